The server takes its settings as command-line arguments, so a service unit or script has to repeat the whole line for each start and each admin command. Please add `--config FILE`. The file holds one option per line, spelled as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. It should act as if its options were typed at that spot, so a later argument overrides it. A mistake in the file should be reported with file name and line number. Admin words and a further `--config` are refused inside the file.

Apart from the environment variables behind the default database, `ParseOptions` works only on the words it is handed. It notes a leading "admin", walks the rest in one loop, and then runs the checks that involve more than one option. No branch of that loop takes options from anywhere else, so a deployment with a database, a listen address and a worker count has to spell them all out on each start. An admin command against the same database needs those database arguments again, and two copies of one setting can drift apart.

The loop already has the behaviour I want to reuse. It applies each option as it meets it, so when an option is given twice, the later one stands. If a file is read at the moment `--config` is met, its options are overridden by whatever is typed after it, and they override whatever was typed before it. I don't need a separate precedence rule or a second `Options` to merge.

To get there I split the loop from its surroundings. The loop becomes `ParseWords`, which takes the words, a starting index and a `fromFile` flag. `ParseOptions` keeps its signature, the detection of "admin" and the final checks, and calls `ParseWords` in between. `server/main.cpp`, the bench program and the test program all call `ParseOptions` with a vector of words and an `Options`, so they compile as before. Any argument list without `--config` takes the same branches in the same order.

The obvious alternative is to splice the file's words into the argument vector and let the loop run on. I decide against it for two reasons. The loop holds `arg` as a reference into that vector, and an insertion can reallocate the storage under it. Splicing also loses the origin of each word, and with it the line number that makes an error in a file easy to find.

So a new `ParseFile` reads line by line and passes each line to `ParseWords` as one or two words. Validation stays in one place: a port or a database address in a file goes through the same check as a typed one and gives the same message. In front of that message `ParseFile` puts the path and the line number. The two functions call each other, which is why `ParseFile` is declared ahead of `ParseWords`.

Take the arguments `--config /srv/game/server.conf --listen 127.0.0.1:9000`, where the file has a comment on line 1, `--listen 0.0.0.0:8787` on line 2 and `--workers 8` on line 3. Today the first word falls through to the last branch and the result is "unknown argument '--config'". With the new code the file first sets host 0.0.0.0, port 8787 and 8 workers. The typed `--listen` then replaces host and port, which leaves 127.0.0.1, port 9000 and 8 workers.

Now suppose that line 3 says `--workers 900`. The range check refuses it, and the caller gets "/srv/game/server.conf:3: --workers wants a number from 1 to 256, got '900'". Parsing stops there, as it does for a typed mistake, so `Options` may be partly filled at that point. The header comment already warns about that for failures in general.

For the line format I want as few rules as possible. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works. The first word is the option, and everything after the following blanks is its value. `--web /srv/my site` therefore yields the two words `--web` and `/srv/my site`, with no quoting to learn. The price is that a `#` after a value belongs to the value, because only a line whose first visible character is `#` counts as a comment. A line with an option and nothing after it reaches `ParseWords` as a single word and is refused for its missing value.

Admin words need care. The branch that collects them accepts any word that does not begin with '-', and, when `AdminOperandDue` says so, even one that does. With `admin ban --config FILE ID`, a misspelled option in the file could otherwise slip in as the operand of `ban`. That would be a nasty result of a typo, so the branch is closed when `fromFile` is set, and such a word ends in the unknown-argument error with its line number. A plain word such as `backup` in a file is refused in the same way.

On the typed side, `--config` joins the other options, which are tested before the admin branch. One corner changes: until now the exact word `--config` straight after a command like `ban` is probably taken as its operand. A random player id with precisely that text is hardly a practical case, and the existing option names already take precedence there in the same way.

A file that names itself would recurse without end if `--config` were allowed inside one. I could track visited paths or limit the depth, but nested files add little for a handful of settings. Refusing `--config` inside a file is one condition and gives a clear message. On the command line it can still be given more than once, and each file is applied at its own position.

The checks after the loop have to see the combined result, because one half of a pair may come from the file and the other half from the command line. They stay in `ParseOptions`, after `ParseWords` returns, so a file with a PostgreSQL address and a typed `--redis` pass together. The reverse is strict: if the file sets both and a later `--db` names SQLite, the Redis address is still there and the existing "--redis goes with" error appears. I leave that alone, since silently dropping a setting would be worse. Relative paths, including the path of the file itself, are simply resolved from the working directory.

Tests should pin down both orders of `--config` and a typed `--listen`, and a value containing a space. They should also cover comments, blank lines and a carriage return at the end of a line, with the reported line number still counting the skipped lines. An unreadable path, a nested `--config`, and an admin word or unknown option in a file under `admin ban` each deserve an error case. One more case should split the PostgreSQL and Redis addresses between file and command line and expect success.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options in one pass, then checks the result as a whole. The loop
  * consumes each option with its value and stops at the first error, so on failure the Options may
- * be partly filled. After a leading "admin", words that are not options are collected for the
- * admin command. The default database is filled in before the last checks, which tie Redis to
- * PostgreSQL.
+ * be partly filled. An option file is applied at the place where --config names it, so what is
+ * typed after it wins. After a leading "admin", words that are not options are collected for the
+ * admin command; an option file cannot hold any. The default database is filled in before the last
+ * checks, which tie Redis to PostgreSQL and see typed options and those from a file together.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace server {
 
@@ -67,12 +69,12 @@
          command == "backup";
 }
 
-std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options) {
-  std::size_t i = 0;
-  if (!args.empty() && args[0] == "admin") {
-    options.admin = true;
-    i = 1;
-  }
+static std::optional<std::string> ParseFile(const std::string& path, Options& options);
+
+// Applies the words from index `i` on. `fromFile` marks a line of an option file, which may hold
+// options only: words for the admin command and a further --config are refused there.
+static std::optional<std::string> ParseWords(const std::vector<std::string>& args, std::size_t i, Options& options,
+                                             bool fromFile) {
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Steps `i` onto the value, so the loop does not read it again as an option. An empty value is
@@ -105,13 +107,54 @@
         if (!ParsePort(text, n) || n < 1 || n > 256) error = "--workers wants a number from 1 to 256, got '" + text + "'";
         options.workers = n;
       }
-    } else if (options.admin && (arg.empty() || arg[0] != '-' || AdminOperandDue(options.adminArgs))) {
+    } else if (arg == "--config") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (fromFile) error = "--config cannot stand in an option file";
+      else if (!(error = value(text))) error = ParseFile(text, options);
+    } else if (!fromFile && options.admin &&
+               (arg.empty() || arg[0] != '-' || AdminOperandDue(options.adminArgs))) {
       options.adminArgs.push_back(arg);
     } else {
       error = "unknown argument '" + arg + "'";
     }
     if (error) return error;
   }
+  return std::nullopt;
+}
+
+// Reads one option per line, spelled as on the command line. The value is the rest of the line, so
+// a path with spaces needs no quotes. Blank lines and lines that begin with '#' are skipped. An
+// error names the file and the line, counted from 1 with the skipped lines included.
+static std::optional<std::string> ParseFile(const std::string& path, Options& options) {
+  // The carriage return is here for files saved with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "--config cannot read '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    // The line is trimmed, so a gap always has a value after it. Without a gap the option stands
+    // alone and is refused for its missing value.
+    auto gap = line.find_first_of(blanks);
+    std::vector<std::string> words{line.substr(0, gap)};
+    if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    if (auto error = ParseWords(words, 0, options, true))
+      return path + ":" + std::to_string(number) + ": " + *error;
+  }
+  // The loop also ends when reading fails midway, which must not pass for the end of the file.
+  if (file.bad()) return "--config cannot read '" + path + "'";
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options) {
+  std::size_t first = 0;
+  if (!args.empty() && args[0] == "admin") {
+    options.admin = true;
+    first = 1;
+  }
+  if (auto error = ParseWords(args, first, options, false)) return error;
   if (options.db.empty()) options.db = DefaultDatabase();
   bool postgres = options.db.rfind("sqlite:", 0) != 0;
   if (postgres && options.redis.empty()) return "--db postgresql://... needs --redis redis://HOST:PORT for its ranks";
